Going fullscreen always uses the primary monitor, so on a desktop with several monitors a window that the user has placed on a second screen jumps to another one. Fullscreen should cover the monitor that shows the largest part of the window, at that monitor's own resolution and refresh rate. A window that lies on none of them should still go to the primary monitor.

When `on` is true, `set_fullscreen` takes its monitor from `glfwGetPrimaryMonitor()` and hands it to `glfwSetWindowMonitor` together with that monitor's video mode. The window's position plays no part in the choice. It is read only afterwards, into `windowed_x_` and `windowed_y_`, so that the window can return there later. F11 toggles fullscreen through this function, so a user who keeps the window on a second screen sees it leave that screen on the key press and come back on the next one.

GLFW has no call that says which monitor a windowed window is on, because `glfwGetWindowMonitor` gives null unless the window is fullscreen. The answer has to come from geometry: compare the window's rectangle with each monitor's rectangle and take the largest overlap. Testing only the window's top left corner would be shorter, but it picks the wrong screen for a window that is mostly on the right-hand monitor with its left edge still on the other one. A monitor parameter on `set_fullscreen` would push the same question onto the callers, who have no better answer. The position and size that the function already saves are exactly the input needed, so I read them first and choose the monitor from them.

Take two 1920x1080 monitors, the primary at (0, 0) and the second at (1920, 0), and a 1240x680 window at (2000, 100). Today the primary is chosen although none of the window is on it. With the overlap rule the width shared with the primary is 1920 - 2000 = -80, so the primary is skipped, while the second monitor shows the full 1240x680 and is chosen. If the window sits at (1500, 100) instead, the primary shows 420x680 and the second 820x680, so the second wins again, where a corner test would have picked the primary.

The primary monitor stays as the starting value, so a window that overlaps no monitor behaves as it does now. It also wins a tie, for example between mirrored screens, because GLFW lists the primary first and only a strictly larger area replaces the current best. A monitor without a video mode is skipped, and if there is no monitor at all the result is null and the existing `mode` check still returns. In that case the saved position and size have already been refreshed, which is harmless: the window stays windowed, and they are read again on the next attempt. Leaving fullscreen needs no change, since the saved coordinates are desktop-wide and lead back to the same screen.

A check needs a display with two monitors, so it is probably a manual one or a window test on a virtual desktop. It should pin down that a window wholly on the second monitor goes fullscreen there, that a straddling window follows its larger part, and that leaving fullscreen restores the earlier position and size.

@@ -55,6 +55,30 @@
   ImGui_ImplOpenGL3_DestroyFontsTexture();
   ImGui_ImplOpenGL3_CreateFontsTexture();
   io.Fonts->ClearTexData();
+}
+
+// The monitor that shows the largest part of the given desktop area; the primary one when no
+// monitor shows any of it. Null only when there is no monitor.
+GLFWmonitor* monitor_showing(int x, int y, int width, int height) {
+  GLFWmonitor* best = glfwGetPrimaryMonitor();
+  int best_area = 0;
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  for (int i = 0; i < count; ++i) {
+    const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+    if (!mode) continue;
+    int left = 0, top = 0;
+    glfwGetMonitorPos(monitors[i], &left, &top);
+    int shown_w = std::min(x + width, left + mode->width) - std::max(x, left);
+    int shown_h = std::min(y + height, top + mode->height) - std::max(y, top);
+    if (shown_w <= 0 || shown_h <= 0) continue;
+    // The primary monitor comes first in GLFW's list, so it wins a tie.
+    if (shown_w * shown_h > best_area) {
+      best = monitors[i];
+      best_area = shown_w * shown_h;
+    }
+  }
+  return best;
 }
 
 // A signal handler may not call GLFW; it only writes to the pipe, and this thread wakes the loop.
@@ -95,11 +119,11 @@
 void Gui::set_fullscreen(bool on) {
   if (!window_ || on == is_fullscreen()) return;
   if (on) {
-    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+    glfwGetWindowPos(window_, &windowed_x_, &windowed_y_);
+    glfwGetWindowSize(window_, &windowed_w_, &windowed_h_);
+    GLFWmonitor* monitor = monitor_showing(windowed_x_, windowed_y_, windowed_w_, windowed_h_);
     const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
     if (!mode) return;
-    glfwGetWindowPos(window_, &windowed_x_, &windowed_y_);
-    glfwGetWindowSize(window_, &windowed_w_, &windowed_h_);
     glfwSetWindowMonitor(window_, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
   } else {
     glfwSetWindowMonitor(window_, nullptr, windowed_x_, windowed_y_, windowed_w_, windowed_h_, 0);
